bench-cameras can report PASS for a camera although the control paints only part of its pictures. Both camera targets judge only pictures that were decoded or painted, and a camera with no decoded picture can still pass the decode target. The reference figures also include frames that arrive after measuring has ended, and decoder counters are subtracted even if the decoder was replaced. Each channel's figures should come from the measured interval. A new target per camera, and one for the synthetic channels together, should require 95% of arrived frames to be painted. A replaced decoder should be mentioned in the report.

The two camera targets answer narrower questions than the benchmark's purpose suggests. `decodeOk` compares CPU time per decoded picture with libavcodec alone, and `latencyOk` compares the 95th percentile of painted pictures with that of arrivals. Neither looks at how many pictures are missing. A control that drops half of a camera's frames has fewer pictures to decode and paint, but each of those can still be cheap and prompt.

Take a camera that delivers 250 frames in ten seconds while the control paints and decodes 125 of them. The present lines print 12.5 pictures decoded a second and a figure for dropped frames, and both targets can still pass. With the new lines `paintedShare()` gives 50, which is below `kPaintedShareTarget` at 95, so the new target reports a miss. The figures already hinted at the problem, but the verdict did not.

The extreme case is worse. When `pictures` is 0, `oursMs` falls back to 0, and 0 is certainly at most `aloneMs * kDecodeRatioTarget`. If the frames still reached the stream callback, the reference decode succeeds and the decode target passes for a decoder that produced nothing. I therefore require `pictures > 0` in `decodeOk` as well.

For the share I compare painted pictures with frames that arrived, and not with the camera's nominal rate. A nominal rate would blame the control for a slow server or recorder, while arrivals at the stream callback are what the control was actually given. The arrival rate still matters to a reader, so I print it as a reference next to the decoded rate. A camera that delivers too little is then visible, although no target judges it.

I count painted pictures through the probe instead of `picturesPresented`. The decoder counts a picture as presented when it hands it to the window, but the render target keeps at most one undisplayed picture and replaces it when a newer one comes. Only the painted count includes losses at that last step. The probe already collects one latency sample per painted picture and one per arrived video frame, so `shown.count()` and `arrived.count()` are the two numbers I need.

Counting arrivals exposes a second problem, which is the moment at which they are read. The present loop runs `decodeAlone` for a camera before it calls `probe.arrivedIn`, and it handles the cameras one after the other. Arrivals are noted on the network library's callback thread, so they go on during the reference decode. Painted samples do not grow in that time, because painting needs the UI thread and the UI thread is busy decoding.

Suppose the first reference decode takes three seconds. A second camera at 25 frames a second then collects about 75 further frames, so its 250 frames become about 325 in both `captured` and the arrival samples. Under the present lines this only blurs the reference. With a painted share it would turn a perfect 250 of 250 into roughly 77 percent, which is a false miss. The new target therefore depends on everything being taken at the end of the interval.

So I collect a channel's results in one `Measured` value, which holds the counters at both ends, the painted and arrived samples, and the captured packets for the cameras. One loop fills in the counters and samples directly after the measuring pump, and a short second loop copies the packets. The counters and samples come first because copying packets takes longest. A few frames may still slip in between two reads, but that is far from a whole decode's worth.

The third weakness is the subtraction itself. `decoderStatistics` returns false without an open decoder, and the present lines ignore that answer. The counters also belong to one decoder since it was opened, so a window that gets another decoder during the interval starts again from zero. If `picturesDecoded` is 50 at the start and 30 at the end, the unsigned difference wraps to 18446744073709551596, and every figure per picture derived from it is meaningless.

To detect this I store the window's `decoderHandle()` at the start and compare it at the end, together with the result of the second statistics call. I prefer this to checking whether a counter went backwards, because a new decoder that has already overtaken the old count would escape that check. When the check fails I set `after` to `before`, so all differences are 0, and I add a note that names the channel. The decode target then misses through the `pictures > 0` condition. The painted share is still valid, since the probe counts independently of the decoder. A handle value might be reused after a close; the library only promises that it is unique while the decoder is open, and I accept that small gap.

The synthetic channels deserve the same question, because they share the machine with the two expensive streams. The present lines read the counters of all sixteen channels but report only CH06 from the synthetic ones. I keep that section with its two figures, and after it I add one for CH03 to CH16 together. It gives the sum of dropped frames and the lowest painted share. I use the lowest share instead of an average because one frozen window among fourteen would lower an average by only about seven points. A single target for the group keeps the summary short.

The threshold leaves room for the edges of the interval. A frame that arrives just before the end may be painted after it, and a picture painted just after `probe.clear()` belongs to a frame that arrived earlier. These effects are a frame or two at each end, also with B-frames, where pictures are delayed but not lost. With 250 frames, 95 percent allows 12 missing pictures, which covers that. It also means that a share can slightly exceed 100, so the group figure starts from 100 and only goes down. With no arrivals at all the share is 0 and the target misses, which is the right answer for a dead stream.

The existing figures keep their labels and their order. What changes for someone reading the output is three more targets in the summary, the additional figures, and possibly notes about replaced decoders. The arrival percentiles can shift a little because late samples no longer count, and so can the number of pictures in the libavcodec reference. A miss does not make the program fail, since `finish()` returns 0 whenever the benchmark ran. I still have to check that nothing compares the number of targets with a fixed value.

No unit test fits a program that needs a live recorder and an RTSP server, but a run can pin down the important points. In a healthy run the reference's picture count for the second camera should stay close to the number of frames that arrived within the interval, however long the first reference decode takes. Pausing the event loop for part of the interval should push the painted share below 95 while the arrival rate stays the same. Closing and opening one window during measuring should give the note and zero decoder figures, not huge ones.

@@ -13,7 +13,9 @@
 // stream callback (the network alone). Targets: decoding within 1.3x of
 // libavcodec alone; pictures painted within 100 ms of the network's arrival
 // at p95 (B-frames add their reordering delay on top: the network's
-// figure does not include it).
+// figure does not include it); at least 95% of the frames that arrived
+// painted, for each camera and for each synthetic channel, so that a control
+// that drops pictures does not pass on the few it shows.
 #include "bench/BenchOptions.h"
 #include "bench/BenchReport.h"
 #include "bench/CpuClock.h"
@@ -28,6 +30,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,12 +42,37 @@
 
 constexpr double kDecodeRatioTarget = 1.3;
 constexpr double kPaintAfterArrivalTargetMs = 100;
+constexpr double kPaintedShareTarget = 95;  // percent of the frames that arrived
+constexpr int kChannels = 16;               // the cameras and the synthetic channels
 
 struct Camera {
     const char* name;
     int channel;  // 0-based
     TestVideo video;
     const char* decoder;  // libavcodec's decoder for the reference
+};
+
+// What one channel's window did while measuring.
+struct Measured {
+    std::uint32_t decoder = 0;  // its decoder's handle at the start
+    MIVU_Statistics before{};
+    MIVU_Statistics after{};
+    bench::Samples shown;    // one per picture painted
+    bench::Samples arrived;  // one per frame at the stream callback
+    std::vector<std::vector<std::uint8_t>> packets;  // of the cameras only
+
+    std::uint64_t pictures() const { return after.picturesDecoded - before.picturesDecoded; }
+    std::uint64_t dropped() const { return after.framesDropped - before.framesDropped; }
+    // How much a CPU time counter grew per picture decoded, ms.
+    double msPerPicture(std::uint64_t MIVU_Statistics::*counter) const
+    {
+        return pictures() ? double(after.*counter - before.*counter) / 1000.0 / double(pictures()) : 0;
+    }
+    // Pictures painted, in percent of the frames that arrived.
+    double paintedShare() const
+    {
+        return arrived.empty() ? 0 : 100.0 * double(shown.count()) / double(arrived.count());
+    }
 };
 
 }  // namespace
@@ -90,62 +119,88 @@
         bench::LatencyProbe probe;
         PreviewRig rig;
         // The synthetic channels' main and sub loops.
-        if (!rig.start(arguments) || !rig.recorder().waitForLoops(28, 120000) || !rig.openAll(16, 0, 30000))
+        if (!rig.start(arguments) || !rig.recorder().waitForLoops(28, 120000) || !rig.openAll(kChannels, 0, 30000))
             return 1;
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < kChannels; ++i)
             probe.watch(*rig.window(i));
         PreviewRig::pump(2000);
         probe.clear();
-        std::vector<MIVU_Statistics> before(16), after(16);
-        for (int i = 0; i < 16; ++i)
-            rig.decoderStatistics(i, before[i]);
+        std::vector<Measured> measured(kChannels);
+        for (int i = 0; i < kChannels; ++i) {
+            rig.decoderStatistics(i, measured[i].before);
+            measured[i].decoder = rig.window(i)->decoderHandle();
+        }
         for (const Camera& camera : cameras)
             probe.capture(camera.channel);
         const int seconds = static_cast<int>(std::max<long long>(1, options.get("seconds")));
         const std::uint64_t wallStartMs = bench::wallClockMs();
         PreviewRig::pump(seconds * 1000);
         const double wallSeconds = double(bench::wallClockMs() - wallStartMs) / 1000.0;
-        for (int i = 0; i < 16; ++i)
-            rig.decoderStatistics(i, after[i]);
+        // All of it now: frames go on arriving while the references decode.
+        for (int i = 0; i < kChannels; ++i) {
+            Measured& m = measured[i];
+            if (!rig.decoderStatistics(i, m.after) || rig.window(i)->decoderHandle() != m.decoder) {
+                // Another decoder's counters do not continue the first one's.
+                m.after = m.before;
+                report.note("CH" + std::to_string(i + 1) +
+                            " did not keep one decoder while measuring: its decoder figures read 0");
+            }
+            m.shown = probe.shownIn(i);
+            m.arrived = probe.arrivedIn(i);
+        }
+        for (const Camera& camera : cameras)
+            measured[camera.channel].packets = probe.captured(camera.channel);
 
         for (const Camera& camera : cameras) {
-            const MIVU_Statistics& b = before[camera.channel];
-            const MIVU_Statistics& a = after[camera.channel];
-            const std::uint64_t pictures = a.picturesDecoded - b.picturesDecoded;
-            const double oursMs = pictures ? double(a.decodeCpuUs - b.decodeCpuUs) / 1000.0 / double(pictures) : 0;
-            const bench::AloneDecode alone = bench::decodeAlone(probe.captured(camera.channel), camera.decoder);
+            const Measured& m = measured[camera.channel];
+            const std::uint64_t pictures = m.pictures();
+            const double oursMs = m.msPerPicture(&MIVU_Statistics::decodeCpuUs);
+            const bench::AloneDecode alone = bench::decodeAlone(m.packets, camera.decoder);
             const double aloneMs = alone.pictures ? alone.decodeMs / double(alone.pictures) : 0;
-            const bench::Samples shown = probe.shownIn(camera.channel);
-            const bench::Samples arrived = probe.arrivedIn(camera.channel);
+            const bench::Samples& shown = m.shown;
+            const bench::Samples& arrived = m.arrived;
 
             report.section(std::string(camera.name) + " (CH" + std::to_string(camera.channel + 1) + ", " +
-                           std::to_string(a.width) + "x" + std::to_string(a.height) + "), " +
+                           std::to_string(m.after.width) + "x" + std::to_string(m.after.height) + "), " +
                            std::to_string(wallSeconds).substr(0, 4) + " s");
             report.figure("pictures decoded a second", double(pictures) / wallSeconds, "");
+            report.reference("frames arrived a second", double(arrived.count()) / wallSeconds, "");
             report.figure("decode CPU per picture (inside libavcodec)", oursMs, "ms");
-            report.figure("decode thread CPU per picture (all)",
-                          pictures ? double(a.threadCpuUs - b.threadCpuUs) / 1000.0 / double(pictures) : 0, "ms");
+            report.figure("decode thread CPU per picture (all)", m.msPerPicture(&MIVU_Statistics::threadCpuUs), "ms");
             report.reference("libavcodec alone on the same " + std::to_string(alone.pictures) + " pictures", aloneMs,
                              "ms");
-            report.figure("frames dropped at the decoder's queue", double(a.framesDropped - b.framesDropped), "");
+            report.figure("frames dropped at the decoder's queue", double(m.dropped()), "");
+            report.figure("pictures painted, of the frames that arrived", m.paintedShare(), "%");
             report.figure("frame time to painted: median", shown.median(), "ms");
             report.figure("frame time to painted: p95", shown.percentile(95), "ms");
             report.reference("frame time to the stream callback (network alone): median", arrived.median(), "ms");
             report.reference("frame time to the stream callback (network alone): p95", arrived.percentile(95), "ms");
-            const bool decodeOk = aloneMs > 0 && oursMs <= aloneMs * kDecodeRatioTarget;
+            const bool decodeOk = pictures > 0 && aloneMs > 0 && oursMs <= aloneMs * kDecodeRatioTarget;
             const bool latencyOk =
                 !shown.empty() && shown.percentile(95) <= arrived.percentile(95) + kPaintAfterArrivalTargetMs;
             report.target(std::string(camera.name) + ": decode within 1.3x of libavcodec alone", decodeOk);
             report.target(std::string(camera.name) + ": painted within 100 ms of arrival (p95)", latencyOk);
+            report.target(std::string(camera.name) + ": at least 95% of the frames that arrived painted",
+                          m.paintedShare() >= kPaintedShareTarget);
         }
         // One synthetic channel beside them, for scale.
-        const MIVU_Statistics& b = before[5];
-        const MIVU_Statistics& a = after[5];
-        const std::uint64_t pictures = a.picturesDecoded - b.picturesDecoded;
+        const Measured& one = measured[5];
         report.section("a synthetic channel beside them (CH06, 704x576 H.264)");
-        report.figure("decode CPU per picture (inside libavcodec)",
-                      pictures ? double(a.decodeCpuUs - b.decodeCpuUs) / 1000.0 / double(pictures) : 0, "ms");
-        report.figure("frame time to painted: p95", probe.shownIn(5).percentile(95), "ms");
+        report.figure("decode CPU per picture (inside libavcodec)", one.msPerPicture(&MIVU_Statistics::decodeCpuUs),
+                      "ms");
+        report.figure("frame time to painted: p95", one.shown.percentile(95), "ms");
+        // All of them together: whether any falls behind beside the cameras.
+        std::uint64_t dropped = 0;
+        double lowestShare = 100;
+        for (int i = int(cameras.size()); i < kChannels; ++i) {
+            dropped += measured[i].dropped();
+            lowestShare = std::min(lowestShare, measured[i].paintedShare());
+        }
+        report.section("the synthetic channels together (CH03 to CH16)");
+        report.figure("frames dropped at the decoders' queues", double(dropped), "");
+        report.figure("pictures painted, of the frames that arrived: lowest channel", lowestShare, "%");
+        report.target("synthetic channels: at least 95% of the frames that arrived painted in each",
+                      lowestShare >= kPaintedShareTarget);
         return report.finish();
     });
 }
